The sound check in the DSP sound tests lets broken output through. A sample that is NaN counts as sounding, and one live channel hides a silent one. When a stored hash has to be renewed, that check is what tells a working engine from a broken one. It should fail on samples that are not finite and on a left or right channel that is mostly silent.

hashOutput adds the left and right sample to the hash, then counts the pair as sounding when either value differs from 0.0f. After the loop it expects that count to exceed length / 2. The comparison has two holes. NaN compares unequal to every number, so a NaN sample passes as sound, and so does an infinity. Because the two comparisons are joined with ||, one working channel is also enough for the pair.

Take a run with length 60000. If the engine returns NaN in both channels throughout, sounding reaches 60000 and passes the limit of 30000. With the new lines sounding stays at 0 and notFinite reaches 60000, so the check fails with a clear cause. If every pair is {0.25f, 0.0f}, the present count is again 60000 and the dead right channel goes unnoticed. With the new lines soundingLeft is 60000, but soundingRight is 0 and does not exceed 15000, so the right channel is reported. The stored hashes do catch such a change while they stand. However, after an intended change of sound somebody records new values, and then the hash of a broken engine looks as good as any other. The guard in hashOutput has to be reliable at that moment.

I keep the existing requirement that more than half the samples sound, now counting finite values only, which makes it stricter. Beside it I add a separate count per channel and a count of samples where either channel is not finite. Replacing || with && in the present expression would be shorter, but it would not say which channel failed, and NaN would still pass. Expecting finiteness inside the loop would print one failure per bad sample, so a counter checked once after the loop is easier to read.

The limit per channel needs care. In pong mode DelayLoop runs two lines in series into left and right, so the right channel receives its first echo about one delay time after the left. The loop's filter tails, which fill the gaps between echoes, reach it later as well. Asking each channel for length / 2 would therefore probably be too tight for the right one. I choose length / 4, which still rejects a channel that is silent or gives only a few stray samples. StereoDelay mixes both taps into a stereo pair and single-line mode sends one line to both channels, so I expect those runs to clear the limit easily.

The order in which samples enter the hash stays left before right, so the value that hashOutput returns is unaffected. std::isfinite comes from cmath, which the file probably includes already for std::sin. The comment at the top describes only the silent engine, so it has to mention the finite samples and the channels too. The existing engine runs exercise the new expectations, so no further test is needed.

@@ -2,8 +2,10 @@
  * Pins the exact output of both engines: StereoDelay, and DelayLoop with pong off and on. Each
  * engine is configured, reset, then driven through hashOutput with a fixed test signal. hashOutput
  * folds the bits of every left and right sample into a BitHash and compares the result with a
- * stored value. It also requires more than half the samples to sound, so a silent engine cannot
- * match by accident. The stereo test hashes a second run that continues from the first one's
+ * stored value. It also requires every sample to be finite, more than half the samples to sound
+ * and each channel to sound for more than a quarter of the run, so neither a silent channel nor
+ * an engine gone NaN can be pinned by accident when a stored value is renewed. The stereo test
+ * hashes a second run that continues from the first one's
  * state, after delay 1 has been retargeted.
  */
 #include "effect/DSP_DelayLoop.h"
@@ -50,19 +52,37 @@
   return burst * 0.8f * std::sin(i * 0.031f) + (i % 4410 == 0 ? 0.5f : 0.0f);
 }
 
+// NaN compares unequal to zero, so being non-zero alone does not make a sound.
+bool sounds(float v)
+{
+  return std::isfinite(v) && v != 0.0f;
+}
+
 template <class Engine> std::uint64_t hashOutput(Engine& engine, int length)
 {
   BitHash hash;
   int sounding = 0;
+  int soundingLeft = 0;
+  int soundingRight = 0;
+  int notFinite = 0;
   for (int i = 0; i < length; ++i)
   {
     const float* pair = engine.process(testSignal(i));
     hash.add(pair[0]);
     hash.add(pair[1]);
-    // A sample counts as sounding when either channel is non-zero.
-    sounding += pair[0] != 0.0f || pair[1] != 0.0f;
+    const bool left = sounds(pair[0]);
+    const bool right = sounds(pair[1]);
+    // A sample counts as sounding when either channel sounds.
+    sounding += left || right;
+    soundingLeft += left;
+    soundingRight += right;
+    notFinite += !std::isfinite(pair[0]) || !std::isfinite(pair[1]);
   }
+  EXPECT_EQ(notFinite, 0);
   EXPECT_GT(sounding, length / 2);
+  // A lower limit per channel: in pong mode the right one starts a delay time after the left.
+  EXPECT_GT(soundingLeft, length / 4);
+  EXPECT_GT(soundingRight, length / 4);
   return hash.value();
 }
 
